The testdata map test checks the neighbour lists of four provinces only, so a one-sided pair, a repeated neighbour or an unknown-pixel id in another province's list goes unnoticed. The whole testdata result should be checked for these faults, because readers of the adjacency rely on it.

The testdata test compares the lists of provinces 9, 4, 8 and 5 with exact values. The ids inside those lists show that 1, 2, 3, 6 and 7 are on the map too, yet their own lists are not compared. The adjacency contract says that each touching id appears once and that a province without neighbours has no entry. A pair should also stand under both of its ids. On this map, those rules are pinned only for the four lists that are written out.

Take the pair 7 and 9. The test expects 9 to list 1, 4, 6 and 7, but if 7 failed to list 9, all four comparisons would still pass. With the new check, the walk reaches 9, looks up 7, does not find 9 there and fails with "7 does not list 9". Similarly, if province 1 held 6 twice, nothing would fail today, whereas std::adjacent_find on the sorted list finds the repeat.

I could write out the remaining lists by hand, but those values would have to be worked out from the bitmap, and they would say nothing about why a list is wrong. A helper that states the rules needs no new expected data and covers whatever provinces the result holds. It takes the sorted map that the test already has, so std::adjacent_find and std::binary_search are valid on each list. The four exact comparisons stay, because a result can obey the rules and still miss a border on both sides.

An id missing from the map altogether needs care: at() would throw there, so the helper uses find() and reports the missing reverse entry as an ordinary failure. An unknown pixel's id is caught either as a key equal to U or as a neighbour with no entry of its own. The helper also rejects empty lists and a province beside itself. An empty map would pass it, but the at() calls before it already rule that out. SCOPED_TRACE names the province whose list is being checked.

@@ -49,6 +49,23 @@
     for (int i = 0; i < count; ++i) ids.insert(ids.end(), row.begin(), row.end());
     for (int i = 0; i < more; ++i) ids.insert(ids.end(), next.begin(), next.end());
     return ids;
+}
+
+// Checks what holds for the adjacency of any map: no empty list, no unknown pixel, no province
+// beside itself, no neighbour twice, and each pair under both ids. Takes the lists from sorted().
+void expect_consistent(const std::map<std::uint32_t, std::vector<std::uint32_t>>& lists) {
+    for (const auto& [id, list] : lists) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(id, U);
+        EXPECT_FALSE(list.empty());
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end()) << "a neighbour is listed twice";
+        for (const std::uint32_t other : list) {
+            EXPECT_NE(other, id);
+            const auto back = lists.find(other);
+            EXPECT_TRUE(back != lists.end() && std::binary_search(back->second.begin(), back->second.end(), id))
+                << other << " does not list " << id;
+        }
+    }
 }
 
 TEST(ProvinceAdjacency, touching_pixels_make_neighbours) {
@@ -114,6 +131,8 @@
     EXPECT_EQ(lists.at(4), (std::vector<std::uint32_t>{1, 2, 6, 9}));
     EXPECT_EQ(lists.at(8), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(lists.at(5), (std::vector<std::uint32_t>{7}));
+    // The provinces not spelled out above are held to the general rules.
+    expect_consistent(lists);
 }
 
 }  // namespace
